The fuzzer holds rendered notes to real rules, but it barely looks at live playback. For a started row it only compares one event count with the buffer capacity, so playback that is out of order, out of range or outside the requested window passes unnoticed. Please check the events that started rows produce as strictly as their documented contract allows, both on start and for each rendered window. Playback should also run with a fixed gesture page as well as with rotating pages, because only rotation is exercised today. Playing more per input is acceptable.

The gap is in `play`. It starts each chord row, renders two windows when the phrase length is positive, and then makes one check: `count > events.size()` aborts. The contents of `events` are never read. A player that returns events in the wrong order, with an impossible pitch, or from a completely different part of the phrase satisfies that check as long as it does not claim more than 4096 events.

The single check also sits in a weak position. `start` and both `render` calls share one `count`, and the comparison runs once after all of them. If a render writes its own count, the value from the first window is gone by the time anything looks at it. The `bool` that `render` returns is ignored as well, so the fuzzer does not distinguish a window that was filled from one that was refused.

The player's header gives me enough to check without guessing. A gesture row writes its events sorted on `start`, and a rhythm row writes none until `render`. `render` covers the half-open range from `fromBeat` to `throughBeat`, also sorted. A token is never 0, and a note-off has velocity 0. A sounding note has a velocity in 1..127, and pitches are MIDI pitches. Those statements become the assertions, and I add nothing that the header does not promise.

I considered pairing each note-on with its note-off by token, but I leave that out. A window can cut a note in half, a legato merge removes note-offs, and a held gesture probably has no note-off to pair with. A pairing rule would need exceptions for all of these, and a fuzzer that aborts on correct behaviour is worse than one with a narrower rule. For the same reason I do not compare the number of events between overlapping windows.

The checks split naturally in two. `checkEvents` covers what holds for any filled buffer: the count, finite beats, tokens, pitch, velocity and order. `renderWindow` performs one render and adds the window bounds, which make no sense for the events of `start`. It checks the count even when `render` returns false, because the present code also applies its capacity check whatever `render` returned. It reads the contents only when `render` returns true, since a refused call may leave a partly written buffer.

Beat comparisons get a tolerance of `kBeatEpsilon`, which is 0.0001 and is documented as the tolerance of every beat comparison in this library. An exact comparison could turn ordinary rounding into a crash. The window's upper end is exclusive in the header, but I accept a beat up to `throughBeat + kBeatEpsilon`, so an event exactly on the end passes. That is slightly lenient, and it still catches events that belong elsewhere. I include the limits header directly, because the file now uses that constant by name.

Take a gesture row whose `start` reports three events at beats 0, 0.5 and 0.25, with a phrase length of 0. Under the present lines nothing is rendered, 3 is not greater than 4096, and the row passes. Under the new lines `checkEvents` reaches the third event, finds that 0.5 is greater than 0.2501, and aborts.

Now take a rhythm row with a 4-beat phrase. The second window runs from `length * 0.5` to `length * 2.5`, that is from 2 to 10. If the player returned an event at beat 11, the present code would accept it, while `renderWindow` aborts because 11 is greater than 10.0001. An event at beat 2 or at beat 9.75 passes in both versions.

The count needs care once the contents are read. If `start` left `count` untouched for a rhythm row, a value from an earlier row would describe a buffer that has since been overwritten. I therefore declare `count` inside the loop, starting at 0 for each row, and give each render its own zeroed count. The result then does not depend on whether the player clears the argument or appends to it.

The second half is page choice. `play` never calls `setPageOverride`, so the fixed-page path is never used. The override survives `stop`, and the player is static, so a page set for one playback would carry over into the next one and even into the next input. `play` therefore takes the page as a parameter and sets it on every call, with -1 meaning rotation. It then confirms that `pageOverride()` reports the requested value. I do not test the result of `setPageOverride`, because its header does not say whether false means a rejected page or an unchanged one.

For the fixed page I derive a value from the input size, `(size / 2) % kMaxTriggerPages`. The halving matters because the parity of the size already decides between sharps and flats. Inputs of 40 and 41 bytes both give page 4 but use different spellings, whereas a plain remainder would tie every even page to flats. Trying all eight pages would multiply the work per input, so I accept one fixed page next to the rotating run. That means four playbacks per program instead of two, which is a real cost, but it keeps rotation covered on every input that gets this far.

The order around `stripTriggerRhythm` stays as it is: both page choices run on the program as lowered, then both run again on the stripped one. `play` still ends with `stop`, so the player is idle before the program is changed in place or destroyed. The checks deserve a run over an existing corpus, above all the window bounds with legato on. A useful seed has a rhythm pattern, several attack order pages and more than one slot, so that sorting, window edges and a held page all matter.

@@ -1,6 +1,8 @@
 // Fuzzes the performance path with arbitrary documents: read, voice (without automatic voice
 // leading, so each run stays fast), compile rows, render the phrase under every bass disposition
-// and a duration preview, lower it and play every row. Rendered notes must be sorted and in range.
+// and a duration preview, lower it and play every row with rotating pages and with one held page.
+// Rendered notes and played events must be sorted and in range, and the events of a rendered
+// window must lie inside that window.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 
 #include "tonquill/document/project_document.hpp"
 #include "tonquill/performance/clip_fingerprint.hpp"
+#include "tonquill/performance/performance_limits.hpp"
 #include "tonquill/performance/performance_plan_compiler.hpp"
 #include "tonquill/performance/rendered_phrase.hpp"
 #include "tonquill/performance/trigger_program.hpp"
@@ -37,29 +40,66 @@
     (void)clipContentFingerprint(notes);
 }
 
-void play(TriggerProgram const& program) {
+// The page choice that lets the player rotate through a row's gesture pages.
+constexpr int kRotatePages = -1;
+
+// Aborts unless the count fits the buffer and each of the first count events has a finite beat, a
+// token other than 0, a pitch in 0..127 and the velocity of its kind, in ascending beat order.
+void checkEvents(std::vector<TriggerBeatEvent> const& events, std::size_t count) {
+    // However many events a row produced, the count must never exceed the buffer's capacity.
+    if (count > events.size()) std::abort();
+    for (std::size_t i = 0; i < count; ++i) {
+        auto const& event = events[i];
+        if (!std::isfinite(event.beat) || event.token == 0 || event.pitch > 127) std::abort();
+        // A note-on sounds at 1..127; a note-off always carries velocity 0.
+        if (event.noteOn && (event.velocity < 1 || event.velocity > 127)) std::abort();
+        if (!event.noteOn && event.velocity != 0) std::abort();
+        if (i > 0 && events[i - 1].beat > event.beat + kBeatEpsilon) std::abort();
+    }
+}
+
+// Renders one window of the row being played and checks the events it returns.
+void renderWindow(TriggerProgramPlayer& player, double fromBeat, double throughBeat,
+                  std::vector<TriggerBeatEvent>& events) {
+    std::size_t count = 0;
+    bool const rendered = player.render(fromBeat, throughBeat, events.data(), events.size(), count);
+    if (count > events.size()) std::abort();
+    // A refused window may leave a partly written buffer, so only its count is checked.
+    if (!rendered) return;
+    checkEvents(events, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        double const beat = events[i].beat;
+        if (beat < fromBeat - kBeatEpsilon || beat > throughBeat + kBeatEpsilon) std::abort();
+    }
+}
+
+// Plays every chord row under one page choice: kRotatePages, or a page in 0..7 that is held.
+void play(TriggerProgram const& program, int page) {
     // The player and the 4096-entry event buffer are built once per process and reused for every
     // input; stop() at the end of each play call ends the last row started.
     static auto player = std::make_unique<TriggerProgramPlayer>();
     static std::vector<TriggerBeatEvent> events(4096);
-    std::size_t count = 0;
+    // The override outlives stop(), so every call sets it instead of inheriting the last one.
+    player->setPageOverride(page);
+    if (player->pageOverride() != page) std::abort();
     // Rows whose chord is 0 are skipped. The third argument, 64 + row % 64, stays within 64..127,
     // so row 70 gives 70.
     for (std::size_t row = 0; row < kMaxTriggerRows; ++row) {
         if (program.rows[row].chord == 0) continue;
+        std::size_t count = 0;
         int const status = player->start(program, row, 64 + static_cast<int>(row % 64), row + 1, events.data(),
                                          events.size(), count);
-        // Only rows that actually started are rendered.
+        // Only rows that actually started are checked and rendered.
         if (status != kTriggerStartStarted) continue;
+        // A gesture row has written its events by now; a rhythm row writes none before render.
+        checkEvents(events, count);
         double const length = player->phraseLengthBeats();
         if (length > 0.0) {
-            player->render(0.0, length, events.data(), events.size(), count);
+            renderWindow(*player, 0.0, length, events);
             // The second window overlaps the first and runs past the end: a 4-beat phrase renders
             // 0..4 and then 2..10.
-            player->render(length * 0.5, length * 2.5, events.data(), events.size(), count);
+            renderWindow(*player, length * 0.5, length * 2.5, events);
         }
-        // However many events a row produced, the count must never exceed the buffer's capacity.
-        if (count > events.size()) std::abort();
     }
     player->stop();
 }
@@ -107,12 +147,17 @@
             checkNotes(preview.bassNotes);
         } catch (std::runtime_error const&) {
         }
-        // The lowered program is played twice: once as lowered, then again after
-        // stripTriggerRhythm has changed it in place.
+        // The parity of the size already picks the spelling, so the held page comes from the
+        // halved size: 40 and 41 bytes both hold page 4.
+        int const heldPage = static_cast<int>((size / 2) % kMaxTriggerPages);
+        // The lowered program is played under both page choices as lowered, then again under both
+        // after stripTriggerRhythm has changed it in place.
         LoweredTriggerProgram lowered = compiler.lowerTriggerProgram(plan, 1);
-        play(*lowered.program);
+        play(*lowered.program, kRotatePages);
+        play(*lowered.program, heldPage);
         stripTriggerRhythm(*lowered.program);
-        play(*lowered.program);
+        play(*lowered.program, kRotatePages);
+        play(*lowered.program, heldPage);
     } catch (std::runtime_error const&) {
         // the fixed-message failures of reading, voicing, compiling and rendering
     } catch (nlohmann::json::exception const&) {
